When the printer and profile records hold several mistakes, `PrintSettingsFrom` refuses them with a message about the first one only. Someone who writes these files by hand has to correct one key, run again and read about the next, even when the mistakes are in different files. Make one refusal list all the problems its checks find, on one line, in the order they are found, and make it clear which file each belongs to. Records with a single problem must give the same message as today, and a refusal must still leave the settings at their defaults.

`PrintSettingsFrom` runs three groups of checks, and each one leaves the function at the first failure. The loop over `values` returns on the first given value that is not a finite number of 0 or more. The loop over the two speeds returns on the first missing or zero speed. The last check returns when a bottom setting is given without `ExposureTime`. The cause is the `Refuse` helper, which builds a finished `Error` for one key, so its callers can only return it.

Nothing forces the function to stop early. The checks read the records and write nothing to `out`, which is reset before any of them. The fields of `out` are filled only after the last check. The function can therefore run every check, gather what fails and decide once, just before `out.Timed` is set. A refusal still leaves the defaults in `out`.

I replace `Refuse` with a small class, `Problems`, in the same anonymous namespace. Its `Add` takes the same file, key and reason and appends them to one text. Its `Refusal` gives an `Error` with that text, or a default `Error` when nothing has been added. `Error` converts to true only when it carries a failure, so the function can test the result and return it directly. The alternative is a vector of `Error` values joined at the end, but that needs another include and a joining step for something only ever read as one string.

The problems stay on one line, separated by a semicolon and a space. The message probably ends up in ordinary one-line error output, and line breaks could look odd there. Paths can be long, so `Add` writes the file name only when it differs from the file of the previous problem. The checks go from printer to profile and back, so a file can be named more than once. I accept that, because sorting by file would change which problem comes first.

The order matters for compatibility. The checks keep their present sequence, so the first problem in the new text is the one the function returns today, in the same words. With one problem the whole message is identical. With several, today's message is the beginning of the new one. The signature does not change either, so the application code that passes the returned `Error` straight on needs no change.

Take a printer file `printer.json` with a `LiftHeight` of 6, a `LiftSpeed` of 0 and no `RetractSpeed`, and a profile `resin.json` with a `BottomLayers` of 8 and no `ExposureTime`. Today the message is `printer.json: "LiftSpeed" must be above 0 to lift the plate`, and the other two mistakes stay hidden. With the new code that text is followed by `; "LiftHeight" needs "RetractSpeed" to time the lift; resin.json: "BottomLayers" needs "ExposureTime" for the layers above the bottom`. All three can be corrected before the next run.

Once the checks no longer return, one of them needs more care. A `LiftSpeed` of -5 with a lift fails the value check, and it would also fail `!(speed > 0)` in the speed loop. Today the early return hides that overlap, but without it the same key would be listed twice for one mistake. I narrow the second test to `speed == 0`, the only value that passes the first check and still cannot be divided by. Negative, NaN and infinite speeds are all caught earlier, so -5 gives just `"LiftSpeed" must be a number of 0 or more`, as it does now.

A missing speed has a similar trap. The field of an absent key probably holds its default of 0, so a separate zero test would complain about a key the file does not contain. Making the zero test an `else` branch of the missing-key test avoids that. When both speeds are missing, the message has two entries, one for each key to add. The bottom check keeps a single entry even when both bottom keys are given, because adding `ExposureTime` settles both.

The list covers the records as they are written, not what they might become. A negative `LiftHeight` is reported as a bad value, but it does not ask for the speeds, because only a positive height requires them. If the user corrects it to a positive number and the speeds are missing, the next run says so. Guessing at the intended value would produce complaints about a lift that may not be wanted.

A test should pin the full text of the three-problem example, since it covers the separator, the order and the file name appearing again only when it changes. It should also check that a speed of -5 with a lift is listed once, that a missing speed is not also called zero, and that a single problem gives exactly today's text. After a refusal with several problems, `Timed` and `Priced` should both be false. The comment at the top of the file should also say that a refusal lists all the problems found.

@@ -2,9 +2,10 @@
  * Turns the printer and profile records into print settings, and estimates print time and resin
  * cost from them. PrintSettingsFrom checks everything before it fills anything: each value that is
  * given must be a finite number of 0 or more, a lift needs both of its speeds above 0, and the
- * bottom settings need an exposure. Only keys the records contain are used. EstimatePrint reads
- * only those settings, and AddEstimate writes its result into a job summary. A part that cannot be
- * worked out stays at -1.
+ * bottom settings need an exposure. A refusal lists every problem these checks find, in the order
+ * they find them, so that the files can be corrected together. Only keys the records contain are
+ * used. EstimatePrint reads only those settings, and AddEstimate writes its result into a job
+ * summary. A part that cannot be worked out stays at -1.
  */
 #include "zorvslicer/print_estimate.h"
 
@@ -15,9 +16,26 @@
 namespace zorv::zorvslicer {
 namespace {
 
-Error Refuse(const std::string& file, const char* key, const std::string& why) {
-  return Error(file + ": \"" + key + "\" " + why);
-}
+// What is wrong with the records, gathered into the one line of a refusal:
+//   printer.json: "LiftSpeed" must be ...; "LiftHeight" needs ...; resin.json: "BottomLayers" ...
+// The file is named for the first problem and again whenever it differs from the one before.
+class Problems {
+ public:
+  void Add(const std::string& file, const char* key, const std::string& why) {
+    const bool first = text_.empty();
+    if (!first) text_ += "; ";
+    if (first || file != file_) text_ += file + ": ";
+    text_ += std::string("\"") + key + "\" " + why;
+    file_ = file;
+  }
+
+  // "No error" when nothing was added.
+  Error Refusal() const { return text_.empty() ? Error() : Error(text_); }
+
+ private:
+  std::string text_;
+  std::string file_;  // the file of the last problem
+};
 
 }  // namespace
 
@@ -27,6 +45,7 @@
   out = PrintSettings{};
   const auto& conf = r.Printer;
   const auto& prof = r.Profile;
+  Problems problems;
   struct Value {
     bool profile;
     const char* key;
@@ -47,7 +66,7 @@
   for (const Value& v : values) {
     const bool has = v.profile ? r.HasProfile(v.key) : r.HasPrinter(v.key);
     if (has && !(std::isfinite(v.v) && v.v >= 0)) {
-      return Refuse(v.profile ? cli.Profile : cli.Printer, v.key, "must be a number of 0 or more");
+      problems.Add(v.profile ? cli.Profile : cli.Printer, v.key, "must be a number of 0 or more");
     }
   }
   // A lift height of 0 means no lift. Only a positive height that was given requires both speeds.
@@ -57,17 +76,22 @@
     // RetractSpeed.
     const double speed = key[0] == 'L' ? conf.LiftSpeed : conf.RetractSpeed;
     if (lift && !r.HasPrinter(key)) {
-      return Refuse(cli.Printer, "LiftHeight", std::string("needs \"") + key + "\" to time the lift");
+      problems.Add(cli.Printer, "LiftHeight",
+                   std::string("needs \"") + key + "\" to time the lift");
+    } else if (lift && speed == 0) {
+      // A speed of 0 would divide by zero in EstimatePrint. A negative or non-finite speed is
+      // already listed by the check of the values above, so it is not listed again here.
+      problems.Add(cli.Printer, key, "must be above 0 to lift the plate");
     }
-    // A speed of 0 would divide by zero in EstimatePrint.
-    if (lift && !(speed > 0)) return Refuse(cli.Printer, key, "must be above 0 to lift the plate");
   }
   if (!r.HasProfile("ExposureTime") &&
       (r.HasProfile("BottomExposureTime") || r.HasProfile("BottomLayers"))) {
     // When both bottom keys are given, BottomLayers is the one named in the error.
-    return Refuse(cli.Profile, r.HasProfile("BottomLayers") ? "BottomLayers" : "BottomExposureTime",
-                  "needs \"ExposureTime\" for the layers above the bottom");
+    problems.Add(cli.Profile, r.HasProfile("BottomLayers") ? "BottomLayers" : "BottomExposureTime",
+                 "needs \"ExposureTime\" for the layers above the bottom");
   }
+  // Every check has run; out is filled only when none of them found a problem.
+  if (Error refusal = problems.Refusal()) return refusal;
 
   out.Timed = r.HasProfile("ExposureTime");
   out.Exposure_s = prof.ExposureTime;
